When these tests fail because a process or a file let them down, they say too little. A check that crashes shows up only as result 99. The command test throws away what the package tool printed. A golden or built package that can't be opened just looks empty. Failures should say how the process ended, what the tool printed, and which file couldn't be opened and why. The command test should also require some output for each refused command line, stop if the built package has the wrong size, and not hang on a stuck build.

The weakness is in how the helpers report trouble, not in what the tests expect. RunCheck folds the end of its child into one number: exit code 10 becomes 0, exit code 11 becomes -1, and anything else becomes 99. That is enough to make an expectation fail, but the wait status that explains the failure is dropped at that point. Whoever reads the log has to rerun the test under a debugger to learn whether the child crashed or returned something odd.

Take a child that dies from a segmentation fault. Under the present lines child.status holds signal 11, neither exitedWith call matches, and run.result is 99. The test then reports 99 against 0 or -1. Under the new lines the result is still 99, but RunCheck also records a failure saying that the check's process was killed by signal 11, with the name strsignal gives it, followed by the captured output.

A second case also ends in 99: OnCheckRom returning a value other than 0 or -1. The child then exits with 12, and the value itself is lost. I let the child print it first, so a return of 3 gives the line CHECK RETURNED 3 in the output and exit status 12 in the message. The exit codes stay as they are, because the comment beside them gives a good reason for starting at 10.

I put the wording into one function, DescribeEnd, because a raw wait status turns up in three spots: the child of RunCheck, the pclose result, and the std::system call for the dump. It handles -1 first. ChildResult starts with status -1 and keeps it when pipe or fork fails, and pclose and std::system return -1 on an error of their own. In those cases no exit code or signal exists to be reported.

I considered adding a text field to CheckRun and streaming it at each expectation. That would touch many tests and would be easy to forget in the next one. A non-fatal failure raised inside RunCheck covers its callers at once, and gtest attaches any active SCOPED_TRACE to it. It can't turn a good run red as long as callers compare the result with 0 or -1, and the comment on CheckRun says that 99 is meant to match neither.

RunTool has the same problem in a stronger form. It sends both output streams to /dev/null and hands back only a status. If the first build in the command test exits with 1, the log shows 1 against 0, while the tool has most likely printed the exact reason. Nothing in the test can recover that text afterwards.

Fwpack, which sits just below that test, already captures the output together with the status and kills a run that takes longer than 60 seconds. Teaching RunTool to capture would leave two helpers doing the same job. I therefore place ToolRun and Fwpack above the command test and drop RunTool. As a result, the builds in the command test and its dump of a directory come under the same time limit.

Fwpack has two quiet spots of its own. When popen fails it returns a default ToolRun, so the caller sees -1 and an empty string. When the command ends other than by an exit it also gives -1. Both now raise a failure that names the command, with strerror in the first case and DescribeEnd in the second. A crash of the tool may still arrive as an ordinary exit status above 128, because the shell and timeout stand in between, but the caller then prints that status and the output.

The dump that the command test reads back keeps its own std::system call. It redirects only standard output into dump.txt, so the text checks that follow prove that the dump goes to that stream. Running it through Fwpack would put standard error into the same text and weaken the check. I keep the redirection and only explain a non-zero wait status. Standard error isn't redirected there, so a message from the tool already reaches the test log.

Files are the next gap. The golden test opens its stream and builds pkg straight from the iterators. If golden.fw is missing, the stream is bad and pkg is simply empty, which looks like a damaged file instead of an absent one. Under the new lines the test stops with the path and the system's reason, such as No such file or directory. The built package and dump.txt get the same treatment.

The size of the built package deserves more than a non-fatal check. The test goes on to read pkg[136], and with an empty or truncated file that index lies outside the vector. The expected size is 152 + 112 + 24, which is 288 bytes, so a file of 100 bytes fails the present check and is then read past its end. With ASSERT_EQ the test ends at the size mismatch, and the useful message is the last thing in the log.

The comment above the loop of bad command lines promises a message and exit status 1, yet the loop checks the status and the leftover files and never the message. Now that the output is captured, I require it to be non-empty. I don't pin the wording for each argument, since I would be guessing at some of the texts, and a silent refusal is the fault that matters here.

One limit remains in the crash case. The child's standard output is a pipe, so stdio probably buffers it in full, and lines still in the buffer when a signal arrives are lost. Changing the buffering inside the child would help, but the standard only defines setvbuf before other use of the stream, and the parent has probably already printed to it. The signal is the important part, so I leave the buffering alone.

The only new header is cerrno, because strerror and strsignal come with cstring and the wait macros with sys/wait.h. No expected value in these places is relaxed: statuses, sizes and the checks for leftover files keep their numbers. To try the messages by hand, it is enough to rename the golden file for one run, or to call abort in the child body for another, and to read what the log says.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,8 +36,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Says how a process ended, given its wait status, for use in failure messages. The status is -1
+// where there was no process to wait for, or where waiting itself failed.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // result is 0 for an accepted package and -1 for a refused one; 99 stands for any other end of the
-// child, a crash included, and so matches neither expectation.
+// child, a crash included, and so matches neither expectation. RunCheck reports such an end as a
+// failure of its own, which says how the child ended.
 struct CheckRun {
     int result = 0;
     std::string out;
@@ -101,11 +115,16 @@
                 if (memcmp(buf.data() + off, pkg.data() + off, 4) != 0)
                     printf("PLAIN WORD %zu CHANGED\n", off);
         }
+        if (rc != 0 && rc != -1) printf("CHECK RETURNED %d\n", rc);
         // The codes start at 10 so that an ordinary exit with 0 or 1 from somewhere else is not
         // mistaken for a verdict of the check.
         return rc == 0 ? 10 : rc == -1 ? 11 : 12;
     });
     run.result = child.exitedWith(10) ? 0 : child.exitedWith(11) ? -1 : 99;
+    if (run.result == 99) {
+        ADD_FAILURE() << "no verdict: the process of the check " << DescribeEnd(child.status)
+                      << "; its output:\n" << child.out;
+    }
     run.out = child.out;
     run.broadcasts = listener.Drain();
     return run;
@@ -276,7 +295,9 @@
 }
 
 TEST(RomCheck, GoldenPackageLogsExactly) {
-    std::ifstream in(UPGRADER_TEST_DATA "/golden.fw", std::ios::binary);
+    const char path[] = UPGRADER_TEST_DATA "/golden.fw";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot open " << path << ": " << strerror(errno);
     Bytes pkg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Three table entries of 56 bytes and images of 8, 5 and 4 bytes follow the header. Without
     // the header that makes 185, the rom_size in the log, and the first image starts at 320.
@@ -524,37 +545,64 @@
     }
 }
 
-// Runs the tool through the shell with its output thrown away and gives its exit status, or -1 if
-// the command did not exit normally.
-int RunTool(const std::string& args) {
-    int status = std::system((std::string(FWPACK_CMD) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct ToolRun {
+    int status = -1;
+    std::string out;  // standard output and error
+};
+
+// Runs the tool through the shell. A run that hangs is killed, and so fails, rather than stalling
+// the suite. Where there is no exit status to give, status stays -1 and the reason is reported
+// here as a failure.
+ToolRun Fwpack(const std::string& args) {
+    ToolRun r;
+    std::string command = "timeout -s KILL 60 " + std::string(FWPACK_CMD) + " " + args + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run '" << command << "': " << strerror(errno);
+        return r;
+    }
+    char buf[4096];
+    // Reads until the tool closes its output and only then calls pclose; a tool with much to say
+    // would otherwise block on a full pipe.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    int status = pclose(p);
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "'" << command << "' " << DescribeEnd(status) << "; its output:\n" << r.out;
+    return r;
 }
 
 TEST(RomBuilder, CommandBuildsDumpsAndLeavesNothingOnFailure) {
     testsupport::TempDir dir;
     std::ofstream(dir.file("kernel"), std::ios::binary) << "kernel image";
     std::string out = dir.file("p.fw");
-    ASSERT_EQ(RunTool("-o " + out + " --version 312.30.12.1 --key 9 --entry 2:4.19.0.1:" +
-                      dir.file("kernel") + " --entry 255:1.0.0.1:" + dir.file("kernel") + ":force"),
-              0);
+    ToolRun built = Fwpack("-o " + out + " --version 312.30.12.1 --key 9 --entry 2:4.19.0.1:" +
+                           dir.file("kernel") + " --entry 255:1.0.0.1:" + dir.file("kernel") + ":force");
+    ASSERT_EQ(built.status, 0) << built.out;
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot open " << out << ": " << strerror(errno);
     Bytes pkg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header, two table entries and the 12-byte kernel image twice, 288 bytes in all.
-    EXPECT_EQ(pkg.size(), 152u + 2 * 56 + 2 * 12);
+    // The header, two table entries and the 12-byte kernel image twice, 288 bytes in all. A
+    // shorter package might not even have the byte looked at below, so the test ends here then.
+    ASSERT_EQ(pkg.size(), 152u + 2 * 56 + 2 * 12);
     EXPECT_EQ(RunCheck(pkg).result, 0);
     // The key is kept in plain form at byte 136, where the check reads it to undo the scrambling.
     EXPECT_EQ(pkg[136], 9);
 
     std::string dump = dir.file("dump.txt");
-    ASSERT_EQ(std::system((std::string(FWPACK_CMD) + " --dump " + out + " > " + dump).c_str()), 0);
+    // Only standard output goes to the file, so the text below is known to come from there.
+    int status = std::system((std::string(FWPACK_CMD) + " --dump " + out + " > " + dump).c_str());
+    ASSERT_EQ(status, 0) << "the dump of " << out << " " << DescribeEnd(status);
     std::ifstream d(dump);
+    ASSERT_TRUE(d.good()) << "cannot open " << dump << ": " << strerror(errno);
     std::string text((std::istreambuf_iterator<char>(d)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Has(text, "header checksum")) << text;
     EXPECT_TRUE(Has(text, "rom_version 312.30.12.1\n"));
     EXPECT_TRUE(Has(text, "entry 1: id 255 type 255 force 1 version 1.0.0.1"));
     EXPECT_EQ(text.find("FAILS"), std::string::npos);
-    EXPECT_EQ(RunTool("--dump " + dir.path()), 1);
+    ToolRun refused = Fwpack("--dump " + dir.path());
+    EXPECT_EQ(refused.status, 1) << refused.out;
 
     // A message and exit status 1, never a crash.
     for (const std::string& bad : std::vector<std::string>{
@@ -563,32 +611,14 @@
              "--header-length 152 --key 200 --version 312.30.12.0 --header-length 148"}) {
         SCOPED_TRACE(bad);
         std::string target = dir.file("bad.fw");
-        EXPECT_EQ(RunTool("-o " + target + " " + bad), 1);
+        ToolRun r = Fwpack("-o " + target + " " + bad);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(r.out.empty()) << "refused without a message";
         EXPECT_FALSE(std::ifstream(target).good());
         // Neither the target nor its temporary neighbour may remain, or a later step could pick up
         // half a package.
         EXPECT_FALSE(std::ifstream(target + ".tmp").good());
     }
-}
-
-struct ToolRun {
-    int status = -1;
-    std::string out;  // standard output and error
-};
-
-// A run that hangs is killed, and so fails, rather than stalling the suite.
-ToolRun Fwpack(const std::string& args) {
-    ToolRun r;
-    std::string command = "timeout -s KILL 60 " + std::string(FWPACK_CMD) + " " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    // Reads until the tool closes its output and only then calls pclose; a tool with much to say
-    // would otherwise block on a full pipe.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
 }
 
 // Packages whose fields point anywhere: the dump shows what lies within and
